With an eAuto format that wants a height, findFileForCookie answers with the first proxy that is high enough, even if that file is missing and another high enough proxy is on the disk. The caller then gets a path that cannot be opened. Prefer a high enough proxy that is there. Where none is, keep today's answer. findProxy itself must answer as before.

For a format of level eAuto with a height other than 0, findFileForCookie hands the height to findProxy and returns whatever path comes back, unless it is empty. findProxy calls probeProxies first, so the status of the proxies should be known by then. Its predicate, however, compares only proxyHeight() with the wanted height. The status is therefore available but plays no part in the choice, and a missing proxy early in the list hides a usable one behind it.

Take an entry with a 720 proxy that is missing, followed by a 1080 proxy that is present, and a format of eAuto with height 720. At present the 720 proxy satisfies the comparison first, so its path is returned although nothing can be opened there. With the status taken into account, the 720 proxy is passed over and the path of the 1080 proxy is returned. With a single 540 proxy and a wanted height of 1080, nothing is high enough before or after, so the choice still moves on to the high-res file.

The simplest idea would be to make findProxy itself skip missing files, but that is wrong here. Its contract is that the first high enough proxy serves whether it is there or not, and findFileForCookie also uses it for eProxy and as the fallback when the high-res file is not present. For eAuto the declared promise is only a proxy of at least the wanted height, so there is room to choose better. I therefore keep the preference inside the eAuto branch. Both functions need the same height comparison, so I move it into one small predicate, HighEnough, with a switch for whether the proxy must be there. findProxy passes false and keeps its result.

If no high enough proxy is present, the branch still asks findProxy. That means a missing proxy can still be returned ahead of the high-res file, exactly as today; changing that order would be a different decision. The same fallback applies if the chosen proxy yields an empty path. The branch has to call probeProxies before it looks at any status, because an unprobed proxy would otherwise not count as present. The second call, inside findProxy, should cost little once every status is known. The predicate reads only the height and the status, which matters because takeProxy most likely runs it while holding the entry's lock. After getPhysicalFilename the copy goes back through keepProxy, as findProxy already does, so that a link name read on the way is not lost.

A test should pin down the missing 720 and present 1080 case for eAuto, and check that findProxy(720) still gives the 720 path for the same entry. It should also cover two high enough proxies that are both missing, where the first must still be returned, and two that are both present, where the first must win even if the second is lower.

@@ -29,6 +29,19 @@
   const bool isNamed = hasOwnFolder(local) || path == file.getLinkFileName();
   return isNamed && OS()->getFileManager()->exists(local);
 }
+
+// Matches a proxy of at least `height` lines; with `mustBeThere`, only one whose status says that
+// it is on the disk. It reads plain fields alone, since takeProxy calls it under the lock.
+struct HighEnough {
+  unsigned height = 0;
+  bool mustBeThere = false;
+
+  bool operator()(const MediaFileInfo& proxy) const {
+    // A height of 0 matches any proxy, so findProxy(0) returns the first proxy in the list.
+    if (proxy.proxyHeight() < height) return false;
+    return !mustBeThere || proxy.getStatus() == MediaFileInfo::ePresent;
+  }
+};
 
 }  // namespace
 
@@ -119,11 +132,8 @@
 Text FsysDirectoryEntry::findProxy(unsigned height) const {
   probeProxies();
   MediaFileInfo file;
-  auto isHighEnough = [height](const MediaFileInfo& proxy) {
-    // A height of 0 matches any proxy, so findProxy(0) returns the first proxy in the list.
-    return proxy.proxyHeight() >= height;
-  };
-  if (!takeProxy(isHighEnough, file)) return {};
+  // Whether the proxy is there does not matter: the first that is high enough serves.
+  if (!takeProxy(HighEnough{height, false}, file)) return {};
   Text path = file.getPhysicalFilename(false);
   keepProxy(file);
   return path;
@@ -135,7 +145,17 @@
   if (level == eProxy) path = findProxy(0);
   // Example: eAuto with height 1080 and a single 540 proxy finds nothing here, so the high-res
   // path is used when it is present; when it is missing, findProxy(0) returns the 540 proxy.
-  if (level == eAuto && format.getHeight() != 0) path = findProxy(format.getHeight());
+  if (level == eAuto && format.getHeight() != 0) {
+    // The status decides here, so the proxies are looked for before one is taken.
+    probeProxies();
+    MediaFileInfo proxy;
+    if (takeProxy(HighEnough{format.getHeight(), true}, proxy)) {
+      path = proxy.getPhysicalFilename(false);
+      keepProxy(proxy);
+    }
+    // When none that is high enough is there, the first of them serves all the same.
+    if (path.empty()) path = findProxy(format.getHeight());
+  }
   if (!path.empty()) return path;
   const MediaFileInfo file = probedHighRes();
   // A high-res file that is not present falls back to any proxy, and the result is empty when
